esSessionCancel goes through every bin of the event table, and through every registration in those bins, to drop what one session registered. The server makes the table with 500 bins, so a session that registered a single event still costs a pass over the whole table, including the registrations of everybody else. Ending a session should cost about as much as that session has registered. For registrations made with esRegisterEvent the outcome must stay the same: all of that session's registrations go, those of other sessions stay in their order, and tQVSEventCB keeps its layout.

The weakness is in esSessionCancel. It loops i from 0 to EventTableSize, takes the first registration of each bin, follows next to the end of the list, and compares r->session with the session that is ending. Its own comment gives the reason: bins are chosen by key, not by session, so the table itself says nothing about where a session's registrations lie.

The cost therefore depends on the whole server and hardly at all on the session. The login code calls esInit with 2 * 250, which gives 500 bins. Suppose 300 registrations exist and the ending session owns one of them. The present loop reads 500 bin heads and compares 300 session pointers in order to free one block. A session that registered nothing pays exactly the same price.

What I want is a second way into the same registrations, ordered by session. The bins must remain as they are, because finding by kind and key depends on them, and the session request code also takes a bin from FindEventBin and tests its registrations with esEventMatch. So I keep the bins as the owner of the registrations and lay an additional chain through them.

The obvious home for the chain pointers would be tQVSEventCB, but that structure is declared in the header and other code reads it, so this file cannot change it alone. The session record would be a natural place for a list head, but it belongs to the engine for the same reason. I therefore put a small tSessionLink in front of each registration, inside the block that esNewEventCB already allocates. The pointer handed out still points at a tQVSEventCB with the layout it has now.

A standard map from session to a list of registrations would also work, but it brings extra allocations that report failure by throwing, while this code answers a failed allocation with a null pointer from ZQNewPtr. With the link in the same block, a registration and its link come into being together or not at all. No new failure case arises between AppendToBin and the end of esRegisterEvent.

The chain heads go into a fixed array of 509 pointers, chosen by the session's address modulo 509. A fixed array needs no allocation, so esInit has nothing new that could fail. I take a prime because session records are probably large and equally spaced, and a power of two would let such addresses pile up in a few chains. With at most 250 sessions, which the factor in the login call suggests, most chains hold one session or none.

Two sessions can still share a chain. A session at address 65536 falls in chain 384, because 65536 minus 128 times 509 is 384, and a session at 66045 falls in chain 384 too. So esSessionCancel still has to compare registration->session before it destroys anything. If each of the two sessions has one registration, cancelling the first visits two links, frees one and skips the other. The present code reads all 500 bin heads for the same result.

Each link carries three things: the next link, the address of the pointer that leads to it, and the bin that holds the registration. The second one, slot, lets me take a link out without knowing whether it is the head of its chain, and without hashing the session again. The bin has to be stored because esDestroyEvent changes the ends of the list it is given. The old loop had the bin at hand from its index i, and a walk by session does not.

Unlinking belongs in esDestroyEvent, just before the block is freed. That function already takes the registration out of its bin, so the two indexes change together. FreeTable starts a walk over all bins, and it probably empties them through the same function, in which case the chains are empty after it as well. That is the one point outside the changed code that I still have to check, because a link left in the array after a new esInit would carry a bin of the old table.

A registration that comes from esNewEventCB but was never registered has to be safe in esDestroyEvent too. The block is zeroed, so its slot is null, and UnlinkFromSession returns at once in that case. esDisposeEventCB must now step back to the start of the block before it calls ZQDisposPtr. ZQDisposPtr ignores null, so I test for null before the subtraction, otherwise a null registration would become a bad address.

The walk in esSessionCancel frees blocks while it follows them, so it reads link->next before it calls esDestroyEvent. That call frees only the one registration, so the saved pointer remains valid. The order in which one session's registrations are freed changes, because LinkToSession adds at the head of a chain and the old loop went bin by bin. No result depends on that order, and the bins keep the order of the registrations that remain. A null session needs no special case either: its address is 0, it falls in chain 0, and the comparison treats it like any other pointer.

There is a limit that I accept. Only esRegisterEvent enters a registration in the chains, so a registration that somebody linked into a bin by hand would no longer be found by esSessionCancel, whereas the old loop would have found it. Likewise, a registration's session must not be changed once it is registered. A registration must also be released with esDisposeEventCB or esDestroyEvent and not passed to ZQDisposPtr directly, since it no longer starts the block. I expect that no caller does any of these things, as the header offers functions for all of them.

Alignment deserves a compile-time check. The link is three pointers, 24 bytes on a 64-bit build, and tQVSEventCB contains pointers, so it probably needs 8-byte alignment and gets it. The static_assert keeps that true if either structure changes. Memory grows by those 24 bytes per registration plus the 509 heads, about 4 KB, which is small for a server of this size.

A test should register several keys for two sessions, cancel one of them, and check that esFindSession no longer finds its keys while the other session's keys are still found. It should also cancel a single event first and the whole session afterwards, so that a link is removed from the middle of a chain before the chain is walked. Two sessions whose addresses differ by a multiple of 509 would pin down the comparison inside a shared chain. Finally, calling esInit again and then esSessionCancel for an old session shows that no link outlives its table.

@@ -3,7 +3,10 @@
  * from kind and key. A CRC of the key picks one bin of a hash table, and each bin is a doubly
  * linked list; registering, cancelling and finding take the same route, so they meet in the same
  * bin. esInit must run first: without a table, registering answers 1019 and finding answers null.
- * The table and its size are globals used here without a lock.
+ * A second index chains the registrations by session, so that the end of a session visits its own
+ * registrations and not the whole table. esRegisterEvent enters a registration in both,
+ * esDestroyEvent takes it out of both.
+ * The table, its size and the session chains are globals used here without a lock.
  */
 #include "postoffice/report/events.h"
 
@@ -35,6 +38,59 @@
     bin->first = registration;
   }
   bin->last = registration;
+}
+
+// The number of session chains is a prime, so that session records lying at equal distances in
+// memory spread over the chains.
+constexpr size_t kSessionChains = 509;
+
+// Lies in front of every registration, in the block that esNewEventCB allocates, and ties it to
+// the other registrations whose session falls in the same chain. tQVSEventCB itself keeps its
+// layout, because other files walk the bins through it.
+struct tSessionLink {
+  tSessionLink* next;
+  tSessionLink** slot;      // the pointer that leads here; null while outside the chains
+  tQVSEventHashEntry* bin;  // the bin that holds the registration
+};
+
+static_assert(sizeof(tSessionLink) % alignof(tQVSEventCB) == 0,
+              "a registration must be aligned behind its session link");
+
+tSessionLink* SessionChains[kSessionChains] = {};
+
+tSessionLink* LinkOf(tQVSEventCB* registration) {
+  return reinterpret_cast<tSessionLink*>(registration) - 1;
+}
+
+tQVSEventCB* RegistrationOf(tSessionLink* link) {
+  return reinterpret_cast<tQVSEventCB*>(link + 1);
+}
+
+// Different sessions can share a chain, so whoever walks it still compares the session.
+tSessionLink** ChainOf(const tSessionRec* session) {
+  return &SessionChains[reinterpret_cast<uintptr_t>(session) % kSessionChains];
+}
+
+// The order within a chain means nothing, so the head is the cheapest place to add.
+void LinkToSession(tQVSEventHashEntry* bin, tQVSEventCB* registration) {
+  tSessionLink* link = LinkOf(registration);
+  tSessionLink** head = ChainOf(registration->session);
+  link->bin = bin;
+  link->next = *head;
+  link->slot = head;
+  if (link->next != nullptr) link->next->slot = &link->next;
+  *head = link;
+}
+
+// Does nothing for a registration that was never entered in a chain.
+void UnlinkFromSession(tQVSEventCB* registration) {
+  tSessionLink* link = LinkOf(registration);
+  if (link->slot == nullptr) return;
+  *link->slot = link->next;
+  if (link->next != nullptr) link->next->slot = link->slot;
+  link->next = nullptr;
+  link->slot = nullptr;
+  link->bin = nullptr;
 }
 
 void FreeTable() {
@@ -76,17 +132,22 @@
 
 tQVSEventCB* esNewEventCB(int16_t keys) {
   if (keys < 1) return nullptr;
-  // The structure already contains one key, so three keys need room for two more.
-  const size_t bytes = sizeof(tQVSEventCB) + size_t(keys - 1) * sizeof(tQVSEventKey);
+  // The structure already contains one key, so three keys need room for two more. The session link
+  // comes first in the block; zeroed, it says that the registration is in no chain.
+  const size_t bytes =
+      sizeof(tSessionLink) + sizeof(tQVSEventCB) + size_t(keys - 1) * sizeof(tQVSEventKey);
   void* block = ZQNewPtr(uint32_t(bytes));
   if (block == nullptr) return nullptr;
   memset(block, 0, bytes);
-  tQVSEventCB* registration = static_cast<tQVSEventCB*>(block);
+  tQVSEventCB* registration = RegistrationOf(static_cast<tSessionLink*>(block));
   registration->keyCount = keys;
   return registration;
 }
 
-void esDisposeEventCB(tQVSEventCB* registration) { ZQDisposPtr(registration); }
+// The block starts at the session link, not at the registration.
+void esDisposeEventCB(tQVSEventCB* registration) {
+  if (registration != nullptr) ZQDisposPtr(LinkOf(registration));
+}
 
 tQVSEventCB* esDestroyEvent(tQVSEventHashEntry* bin, tQVSEventCB* registration) {
   if (bin == nullptr || registration == nullptr) return nullptr;
@@ -103,6 +164,7 @@
   } else {
     bin->last = registration->prev;
   }
+  UnlinkFromSession(registration);
   esDisposeEventCB(registration);
   return next;
 }
@@ -153,6 +215,7 @@
     ZQprintf("\n");
   }
   AppendToBin(bin, registration);
+  LinkToSession(bin, registration);
   return 0;
 }
 
@@ -179,13 +242,16 @@
 
 void esSessionCancel(tSessionRec* session) {
   if (EventHashTable == nullptr) return;
-  // Bins are chosen by key, not by session, so all of them are searched. Registrations hold plain
-  // session pointers, so this has to happen before a session is freed.
-  for (int32_t i = 0; i < EventTableSize; ++i) {
-    tQVSEventCB* r = EventHashTable[i].first;
-    while (r != nullptr) {
-      r = r->session == session ? esDestroyEvent(&EventHashTable[i], r) : r->next;
-    }
+  // Bins are chosen by key, not by session, so the session's chain is followed instead; each link
+  // knows the bin of its registration. Registrations hold plain session pointers, so this has to
+  // happen before a session is freed.
+  tSessionLink* link = *ChainOf(session);
+  while (link != nullptr) {
+    // Read first, because destroying the registration frees the link with it.
+    tSessionLink* next = link->next;
+    tQVSEventCB* r = RegistrationOf(link);
+    if (r->session == session) esDestroyEvent(link->bin, r);
+    link = next;
   }
 }
 
